When the Start date chosen in the Date Range dialog is later than the End date, OK stores the two dates just as they stand. The range then counts as usable, but no record date can lie inside it, so the report comes out empty and the user is not told why. The same happens when only a future start date is picked, because the untouched End picker still holds today.

Confirming with OK should give the reports the span between the two chosen days, whichever picker holds the earlier one. Correctly ordered ranges, "ALL" and Cancel must behave as they do now.

OKButton_Click checks whether gStartDate still holds kAllDates. If it does not, the handler writes the date of DTPicker1 to gStartDate and the date of DTPicker2 to gEndDate, then unloads the form. The two dates are never compared, so a start later than the end goes into the globals unchanged.

The reports cannot recover from that. DateRange calls a range usable when both texts read as dates, and its test requires a record's day to lie within both bounds, inclusive. A reversed pair therefore passes the usability check and then matches no record. EnsureReportDateRange returns true, the report runs, and its result looks the same as a period in which nothing happened. Since a confirmed range stays usable, later reports on the same thread probably reuse it without asking again.

Take DTPicker1 at 10 March 2026 and DTPicker2 at 3 March 2026. Today OK leaves "3/10/2026" in gStartDate and "3/3/2026" in gEndDate, and a record of 5 March fails the start bound. With the days put in order, gStartDate becomes "3/3/2026" and gEndDate becomes "3/10/2026", so that record passes. The second case needs only one pick: if today is 10 March 2026 and the user picks 20 March as the start, the End picker still holds today. OK now stores "3/20/2026" and "3/10/2026". Afterwards it stores "3/10/2026" and "3/20/2026".

I want to order the bounds in OKButton_Click, because that is where both dates are read together and taken as the user's final answer. The change handlers see one pick at a time. A user who means to move both dates may well pass through a reversed state on the way, for example by moving the start past the old end before touching the end. Reordering at that moment would put the first pick into the wrong bound. DTPicker1_Change and its counterpart for the end therefore keep storing their own picker's date, and a comment there says that OK settles the order.

I also considered a message box that refuses the reversed pair and keeps the dialog open. It would add a new prompt to every scripted run that confirms such a pair, and two days describe a single span whichever way round they are given. Making DateRange tolerate reversed bounds would be another way, but then the globals would still hold a start later than the end, and anything else that reads them would have to know about it. Ordering them where they are written keeps the stored range sound.

The comparison has to use date values, not the stored texts. The short date form has no leading zeros, so as strings "3/10/2026" sorts before "3/3/2026", which is the wrong way round. PickedDateText already calls DatePart before formatting, so I can take that step out as PickedDay and let PickedDateText build on it. OK then compares whole days with std::minmax and formats the results with FormatShortDate, the same call PickedDateText uses. The two days are named locals, so the references that std::minmax returns stay valid while they are used. A time of day in a picker cannot affect the order, and two equal days give the same text in both bounds, as they do now.

The comment in OKButton_Click says that after 3 March is picked alone, gEndDate becomes the day Form_Load stored. That stops being true when the stored day is earlier than the pick, so the comment has to describe both outcomes. The summary at the top of the file should also say that OK stores the earlier day as the start. The "ALL" branch and CancelButton_Click need no change.

A test should confirm a reversed pair through ShowDateRangeDialog and check both globals, preferably with 10 March and 3 March, since those dates would expose a comparison of texts. A second case should fix the clock, pick only a start after today, and expect today in gStartDate. An ordered pair and a pair of equal days should keep the texts they get now, and confirming with "ALL" in force should still leave "ALL" in gStartDate.

@@ -1,10 +1,13 @@
 /*
  * Turns the user's choice of dates into the two bounds kept in the globals for the reports.
  * Loading puts "ALL" in gStartDate, picking a date replaces a bound with short date text, OK reads
- * both pickers once more unless "ALL" still stands, and Cancel empties both. Because the dialog
- * returns nothing, EnsureReportDateRange tests the stored range before and after showing it.
+ * both pickers once more unless "ALL" still stands and stores the earlier day as the start, and
+ * Cancel empties both. Because the dialog returns nothing, EnsureReportDateRange tests the stored
+ * range before and after showing it.
  */
 #include "forms/date_range_dialog.h"
+
+#include <algorithm>
 
 #include "automation/apartment.h"
 #include "automation/clock.h"
@@ -25,9 +28,15 @@
 constexpr int16_t kUnchecked = 0;
 constexpr int16_t kChecked = 1;
 
+// The picker's date as a whole day. Days are compared in this form: as short date text,
+// "3/10/2026" would sort before "3/3/2026".
+double PickedDay(const Control& picker) {
+  return automation::DatePart(picker.value.ToDate());
+}
+
 // The picker's date as the reports' bounds store it: the short date form.
 std::string PickedDateText(const Control& picker) {
-  return automation::FormatShortDate(automation::DatePart(picker.value.ToDate()));
+  return automation::FormatShortDate(PickedDay(picker));
 }
 
 }  // namespace
@@ -65,6 +74,8 @@
   Check1_Click();
 }
 
+// Each picker's handler stores its own date as picked, even when the start is then later than the
+// end: the user may be about to move the other date too. OK puts the two in order.
 void DateRangeDialog::DTPicker1_Change() {
   UncheckAllDates();
   Globals().gStartDate = PickedDateText(control("DTPicker1"));
@@ -83,11 +94,17 @@
 
 void DateRangeDialog::OKButton_Click() {
   ComponentGlobals& globals = Globals();
-  // A start date picked alone gets its end here: with 3 March picked and the second picker
-  // untouched, gEndDate becomes the day Form_Load put there.
+  // A start date picked alone gets its other bound here, from the day Form_Load put in the second
+  // picker: with 3 March picked, that day is the end when it is 10 March and the start when it is
+  // 1 March.
   if (globals.gStartDate != kAllDates) {
-    globals.gStartDate = PickedDateText(control("DTPicker1"));
-    globals.gEndDate = PickedDateText(control("DTPicker2"));
+    const double start_day = PickedDay(control("DTPicker1"));
+    const double end_day = PickedDay(control("DTPicker2"));
+    // A start later than the end would count as a usable range that no record can pass, so the
+    // earlier day is stored as the start whichever picker holds it.
+    const auto [first_day, last_day] = std::minmax(start_day, end_day);
+    globals.gStartDate = automation::FormatShortDate(first_day);
+    globals.gEndDate = automation::FormatShortDate(last_day);
   }
   Unload();
 }
